The layout test does not say clearly what broke when the binary contract is violated. The whole object sizes are checked in one long condition without a message, so a single wrong size leaves the maintainer to work out which type moved. The `BookMark` offsets are reported as `CZolIniFile` offsets. Some private field checks pack several values into one decimal number, which hides the field at fault and can accept wrong combinations. Each size, each missing-vtable requirement and each private value should be checked separately, with `BookMark` offsets reported apart from `CZolIniFile`. The agreed numbers must not change.

This test guards a binary contract, so its value lies as much in what it says on failure as in the fact that it fails. At present the whole sizes sit in a single `static_assert` that joins thirty `sizeof` comparisons with `&&` and carries no message. If one of them is false, the whole conjunction is false, and the assertion itself does not identify the type. The two `std::is_polymorphic` conditions have the same shape on a smaller scale.

Take `CZolEvent`, whose agreed size is 40. If a new member made it 48, the present assertion would fail as one condition that also mentions `CZolString`, `CZolIniFile` and all the others. I would then have to measure types one by one. With a separate assertion per type, the failure reads "CZolEvent size". `CZolThread` holds a `CZolEvent` by value, so its size probably moves as well, and then both types are reported, which is exactly the picture a maintainer needs.

The probe macro above already shows the right pattern, because it builds its message from the class name with `#Class " field offsets"`. I add a small companion, `ZOL_SIZE`, which compares one `sizeof` with one number and builds its message in the same way. Writing thirty full `static_assert` lines with handwritten messages would work too, but it would repeat every type name twice and invite a message that no longer matches its condition.

I also consider passing the size to `ZOL_PROBE` as an extra argument, so that offsets and size stand together. That does not fit well. The size list contains `CZolArray<int>` and `CZolIniFile::EOpenMode`, and neither can be pasted into a probe name with `Class##Probe`. An enumeration cannot be a base class either. A second list for such leftovers would remain, so one uniform list of sizes is simpler. It becomes longer, but each line can be read and changed on its own.

The `BookMark` offsets have a related problem. They are written with bare `offsetof` inside the `CZolIniFile` probe, so a moved `szItem` in the bookmark record is announced as "CZolIniFile field offsets". The record deserves its own probe. Its qualified name cannot be pasted into an identifier, so I introduce the alias `CZolIniBookMark` and hand that to the existing macro. The checks then use `AT` like the others, with the same offsets of 8, 16 and 49. I also state that `nFilePos` is at 0, which follows from its being the first member of a plain struct, so the record's four fields are all covered.

The runtime checks simplify in the same spirit. The counter check multiplies the count by 10, adds the limit and expects 17. That is a compact way to say count 1 and limit 7, but the reader has to decode it, and the encoding is not unique. A count of 0 with a limit of 17 also gives 17 and passes today. With two expectations, the first one fails because 0 is not 1, and the second one fails because 17 is not 7.

The array table check has the same weakness with three values. Size 1, slot count 5 and growth step 3 give 153, but so do size 1, slot count 4 and growth step 13, since 100 plus 40 plus 13 is also 153. The stream buffer check expects 83 for a capacity of 8 and a data length of 3, and a capacity of 7 with a length of 13 would satisfy it as well. These wrong combinations are not likely, but a layout test has no reason to tolerate them. Comparing each field directly removes both the arithmetic and the ambiguity.

For correct objects, the outcome is the same. The counter is built with a limit of 7 and incremented once, so its fields are 1 and 7. One `Add` leaves the array table with size 1, and `CZolIntArray` is documented as starting with 5 slots and growing by 3. The buffer has a capacity of 8 and receives 3 bytes. The separate expectations therefore hold wherever the combined ones hold for these objects. They are `EXPECT_EQ`, so one mismatch does not prevent the next field from being reported.

Some details need care. The counter and buffer fields are read as `unsigned int`, so their expected values keep the `u` suffix to avoid a signed comparison warning. The table fields are read as `int` and stay plain. `CZolArray<int>` contains no comma, so it passes through the size macro as one argument. I keep the order of the sizes, so that the thirty numbers can be compared with the old list by eye. The two vtable conditions get their own assertions with messages phrased as requirements, because a failing "must have no vtable" is unambiguous.

No additional test case is needed, since this is itself the test. What it must pin down is unchanged: the thirty sizes, the offsets, the two types without a vtable and the private values. To check the result, I can alter one expected number temporarily, for example 40 for `CZolEvent`, and confirm that the compiler names that type alone. Doing the same with the growth step should make a single expectation fail and show the actual value 3.

@@ -19,6 +19,8 @@
     };                                                \
     static_assert(Class##Probe::ok(), #Class " field offsets")
 #define AT(field, offset) (offsetof(P, field) == (offset))
+// ZOL_SIZE checks one whole size, so that a mismatch is reported under the type's own name.
+#define ZOL_SIZE(Type, size) static_assert(sizeof(Type) == (size), #Type " size")
 
 ZOL_PROBE(CZolMutex, AT(m_strName, 8) && AT(m_hMutex, 24));
 ZOL_PROBE(CZolLightMutex, AT(m_hMutex, 24));
@@ -43,25 +45,44 @@
                                    AT(hEventStarted, 16) && AT(hEventContinue, 24));
 ZOL_PROBE(CZolIniFile, AT(m_szFileName, 0) && AT(m_pBookMarks, 256) && AT(m_nBookMarks, 264) &&
                            AT(m_nSectionPos, 272) && AT(m_szSection, 280) && AT(m_szItem, 313) &&
-                           AT(m_bOpen, 348) && AT(m_szCommentSymbols, 352) && AT(m_pFile, 368) &&
-                           offsetof(BookMark, nSectionPos) == 8 &&
-                           offsetof(BookMark, szSection) == 16 && offsetof(BookMark, szItem) == 49);
+                           AT(m_bOpen, 348) && AT(m_szCommentSymbols, 352) && AT(m_pFile, 368));
+// The alias gives the nested record a name that the probe can be built from.
+using CZolIniBookMark = CZolIniFile::BookMark;
+ZOL_PROBE(CZolIniBookMark, AT(nFilePos, 0) && AT(nSectionPos, 8) && AT(szSection, 16) &&
+                               AT(szItem, 49));
 // Whole sizes, the vtable pointer included, as clients allocate the objects.
-static_assert(sizeof(CZolString) == 16 && sizeof(CZolException) == 32 && sizeof(CZolTime) == 16 &&
-              sizeof(CZolTimeSpan) == 8 && sizeof(CZolArray<int>) == 32 &&
-              sizeof(CZolIntArray) == 16 && sizeof(CZolCounter) == 16 && sizeof(CZolStream) == 8 &&
-              sizeof(CZolStreamBuffer) == 40 && sizeof(CZolFindFile) == 64 &&
-              sizeof(CZolEventLog) == 56 && sizeof(CZolTovEventLog) == 56 &&
-              sizeof(CZolModule) == 8 && sizeof(CZolTracer) == 16 && sizeof(CZolSyncObject) == 24 &&
-              sizeof(CZolMutex) == 32 && sizeof(CZolLightMutex) == 32 && sizeof(CZolEvent) == 40 &&
-              sizeof(CZolSingleLock) == 24 && sizeof(CZolLocker) == 24 &&
-              sizeof(CZolRWLock) == 72 && sizeof(CZolRWLocker) == 24 && sizeof(CZolThread) == 72 &&
-              sizeof(_ZOL_THREAD_STARTUP) == 32 && sizeof(CZolShMem) == 64 &&
-              sizeof(CZolSharedMemory) == 72 && sizeof(CZolStreamSharedMemory) == 80 &&
-              sizeof(CZolIniFile) == 376 && sizeof(CZolIniFile::BookMark) == 88 &&
-              sizeof(CZolIniFile::EOpenMode) == 4);
-static_assert(!std::is_polymorphic<CZolTimeSpan>::value &&
-              !std::is_polymorphic<CZolIniFile>::value);
+ZOL_SIZE(CZolString, 16);
+ZOL_SIZE(CZolException, 32);
+ZOL_SIZE(CZolTime, 16);
+ZOL_SIZE(CZolTimeSpan, 8);
+ZOL_SIZE(CZolArray<int>, 32);
+ZOL_SIZE(CZolIntArray, 16);
+ZOL_SIZE(CZolCounter, 16);
+ZOL_SIZE(CZolStream, 8);
+ZOL_SIZE(CZolStreamBuffer, 40);
+ZOL_SIZE(CZolFindFile, 64);
+ZOL_SIZE(CZolEventLog, 56);
+ZOL_SIZE(CZolTovEventLog, 56);
+ZOL_SIZE(CZolModule, 8);
+ZOL_SIZE(CZolTracer, 16);
+ZOL_SIZE(CZolSyncObject, 24);
+ZOL_SIZE(CZolMutex, 32);
+ZOL_SIZE(CZolLightMutex, 32);
+ZOL_SIZE(CZolEvent, 40);
+ZOL_SIZE(CZolSingleLock, 24);
+ZOL_SIZE(CZolLocker, 24);
+ZOL_SIZE(CZolRWLock, 72);
+ZOL_SIZE(CZolRWLocker, 24);
+ZOL_SIZE(CZolThread, 72);
+ZOL_SIZE(_ZOL_THREAD_STARTUP, 32);
+ZOL_SIZE(CZolShMem, 64);
+ZOL_SIZE(CZolSharedMemory, 72);
+ZOL_SIZE(CZolStreamSharedMemory, 80);
+ZOL_SIZE(CZolIniFile, 376);
+ZOL_SIZE(CZolIniFile::BookMark, 88);
+ZOL_SIZE(CZolIniFile::EOpenMode, 4);
+static_assert(!std::is_polymorphic<CZolTimeSpan>::value, "CZolTimeSpan must have no vtable");
+static_assert(!std::is_polymorphic<CZolIniFile>::value, "CZolIniFile must have no vtable");
 
 template <class T>
 T fieldAt(const void* object, size_t offset) {
@@ -80,18 +101,20 @@
     EXPECT_EQ(fieldAt<long>(&span, 0), -7);
     CZolCounter counter(7);
     ++counter;
-    EXPECT_EQ(fieldAt<unsigned int>(&counter, 8) * 10 + fieldAt<unsigned int>(&counter, 12), 17u);
+    EXPECT_EQ(fieldAt<unsigned int>(&counter, 8), 1u);
+    EXPECT_EQ(fieldAt<unsigned int>(&counter, 12), 7u);
     CZolIntArray array;
     array.Add(41);
     const void* table = fieldAt<const void*>(&array, 8);
     EXPECT_EQ(*fieldAt<int**>(table, 8)[0], 41);
     // Then the size, the slot count and the growth step.
-    EXPECT_EQ(
-        fieldAt<int>(table, 16) * 100 + fieldAt<int>(table, 20) * 10 + fieldAt<int>(table, 24),
-        153);
+    EXPECT_EQ(fieldAt<int>(table, 16), 1);
+    EXPECT_EQ(fieldAt<int>(table, 20), 5);
+    EXPECT_EQ(fieldAt<int>(table, 24), 3);
     array.DeleteAll();
     unsigned char bytes[3] = {1, 2, 3};
     CZolStreamBuffer buffer(1, 8);
     buffer.Fill(bytes, 3);
-    EXPECT_EQ(fieldAt<unsigned int>(&buffer, 24) * 10 + fieldAt<unsigned int>(&buffer, 28), 83u);
+    EXPECT_EQ(fieldAt<unsigned int>(&buffer, 24), 8u);
+    EXPECT_EQ(fieldAt<unsigned int>(&buffer, 28), 3u);
 }
